Deferred and immediate destruction each carry their own copy of the rules for making an object read as destroyed: what is marked for a GameObject, what is marked for a component, and that a Transform is refused. A change to one copy can easily miss the other, and the two ways of destroying would then disagree. Please have these rules stated once and followed by both, and simplify the repeated code that takes an entry out of its owner's list. Behaviour must stay as it is, including the error that only deferred destruction logs for a Transform.

MarkDestroyed and DestroyNow start with the same decision. Both cast the object to GameObject, and if that succeeds they call MarkTree and then MarkDead on it. Otherwise they cast to Component, turn away a Transform, and call MarkDead on what remains. Apart from the error that MarkDestroyed logs for a Transform, they differ only in where the object goes: MarkDestroyed puts the object in pending, while DestroyNow goes straight to DestroyTree or DestroyComponent.

The cost of the duplication is that the marking rules have to agree by hand. If marking a GameObject ever needs another step, or another kind of component has to be refused, someone must remember to change both functions. If one is missed, an object destroyed at once would be marked differently from one destroyed at the end of the frame. Nothing is wrong today, so this is purely about keeping the two paths from drifting apart.

I want one static function, MarkForDestruction, that performs the marking and answers whether the object may be destroyed by itself. It returns true after marking a GameObject or an ordinary component. It returns false, with nothing marked, for a Transform and for an Object that is neither a GameObject nor a Component. That last case needs care, because both present functions fall through their two branches without touching such an object, and the shared function has to leave it alone as well.

The function cannot become a member of ObjectLifetime, because that would mean changing the class declaration in a header. As a free function it has no access to MarkDead, which is protected in Object. It can write nullptr through the public life() accessor instead, and that is exactly the assignment MarkDead makes. An alternative is to leave MarkDead in both callers and share only the check, but then half of the duplicated rule would remain.

It is tempting to go further and have MarkTree mark the object it is given, so that the separate step for the top object disappears. I decide against that. MarkTree calls itself for the GameObject of each child, so the extra assignment would also reach every child GameObject and would probably change what they report between marking and release. Marking the top object stays a separate step after MarkTree, as it is in both functions now.

The two paths also treat a Transform differently, and that has to survive. Suppose a Transform reaches MarkDestroyed: today it logs "Cannot destroy a Transform; destroy its GameObject" with the tag "[Engine]", and nothing is queued or marked. With the shared function the answer is false, MarkDestroyed sees that the object is a Transform, and it logs the same text and queues nothing. The same Transform passed to DestroyNow returns silently today, and it still does, because DestroyNow simply returns on false. The message therefore belongs in MarkDestroyed and not in the shared function. A short comment in DestroyNow records that the silence is intended.

For an accepted object the only reordering is in MarkDestroyed, which now pushes to pending before marking and will push afterwards. Marking only clears the life pointers and runs no callbacks, so nothing can observe the list between the two steps. In DestroyNow the order stays the same: marking comes first, then DestroyTree or DestroyComponent. Once the shared function has returned true and the cast to GameObject has failed, the object must be a Component, so a static_cast is enough there.

The second repetition is the removal of one pointer from a vector. DestroyTree does it on the parent's children_ and DestroyComponent does it on the object's components_, each with a local reference and an erase around std::remove. The headers already rely on C++20, since the routines are coroutines, so std::erase is available and says the same thing in one call. If children_ holds a, b and c and b is destroyed, both forms leave a and c in that order. If the pointer is absent, both leave the vector unchanged.

A helper template of our own for this would only repeat what the standard library provides. With the std::remove calls gone, the algorithm header has no further purpose here and can go too, while std::erase for vectors comes with the vector header, which the lifetime header includes. The surrounding order must not move: DestroyTree still clears parent_ and calls Invalidate after the removal, and DestroyComponent still runs RunDestroyOfComponent before it and fills componentGraveyard after it.

Game code and tests reach all this through Object::Destroy and Object::DestroyImmediate, mostly with a GameObject, and they need no change. A useful test would run both entry points on a GameObject with a child, on a plain component and on a Transform. It should check that IsDestroyed is true at once for the first two and stays false for the Transform. It should also count the log lines, expecting one error from the deferred call and none from the immediate one. For siblings, it should check that the remaining children keep their order after one is destroyed.

@@ -7,7 +7,6 @@
  */
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -90,18 +89,24 @@
     for (Transform* t : go->transform->children()) MarkTree(t->gameObject);
 }
 
+// Makes obj read as destroyed, together with what MarkTree covers when it is a GameObject. False,
+// with nothing marked, when obj cannot be destroyed by itself: a Transform goes only with its
+// GameObject, and an Object that is neither a GameObject nor a Component is left alone.
+static bool MarkForDestruction(Object* obj) {
+    if (auto* go = dynamic_cast<GameObject*>(obj)) {
+        MarkTree(go);
+    } else if (!dynamic_cast<Component*>(obj) || dynamic_cast<Transform*>(obj)) {
+        return false;
+    }
+    obj->life()->object = nullptr;
+    return true;
+}
+
 void ObjectLifetime::MarkDestroyed(Object* obj) {
-    if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        pending.push_back(go);
-        MarkTree(go);
-        go->MarkDead();
-    } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        if (dynamic_cast<Transform*>(c)) {
-            Log::Error("Cannot destroy a Transform; destroy its GameObject", "[Engine]");
-            return;
-        }
-        pending.push_back(c);
-        c->MarkDead();
+    if (MarkForDestruction(obj)) {
+        pending.push_back(obj);
+    } else if (dynamic_cast<Transform*>(obj)) {
+        Log::Error("Cannot destroy a Transform; destroy its GameObject", "[Engine]");
     }
 }
 
@@ -139,8 +144,7 @@
     // must stay after them.
     go->RunDestroyCallbacks();
     if (Transform* p = go->transform->parent()) {
-        auto& ch = p->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), go->transform), ch.end());
+        std::erase(p->children_, go->transform);
         go->transform->parent_ = nullptr;
         p->Invalidate();
     } else {
@@ -151,23 +155,17 @@
 
 static void DestroyComponent(Component* c) {
     c->RunDestroyOfComponent();
-    GameObject* go = c->gameObject;
-    auto& v = go->components_;
-    v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    std::erase(c->gameObject->components_, c);
     // Not deleted yet, because callers further up the stack may still hold the raw pointer.
     ObjectLifetime::componentGraveyard.push_back(c);
 }
 
 void ObjectLifetime::DestroyNow(Object* obj) {
-    if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        MarkTree(go);
-        go->MarkDead();
-        DestroyTree(go);
-    } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        if (dynamic_cast<Transform*>(c)) return;
-        c->MarkDead();
-        DestroyComponent(c);
-    }
+    // A Transform is refused without a message here, unlike in MarkDestroyed.
+    if (!MarkForDestruction(obj)) return;
+    if (auto* go = dynamic_cast<GameObject*>(obj)) DestroyTree(go);
+    // Whatever else was marked is a Component.
+    else DestroyComponent(static_cast<Component*>(obj));
 }
 
 void ObjectLifetime::ProcessPending() {
